The sliver tests say little about the ratio mode. Its rows stay near unit size, keep the thin corner third and use one limit, so a test that depends on scale, corner order or a fixed limit could still pass. Please cover large and tiny faces, a thin corner in the other two positions and a second limit, and check that sliver removal respects the limit it is given.

The ratio rows of SliverTableTest put a side of length 1 between the first two corners and the apex third, at height 0.05 or 0.2, and both use the limit 0.05. The remaining ratio row is a single point. The header states that any mode other than 0 compares twice the area over the squared sum of two sides with limit, so the result should not depend on scale and should follow limit. The present rows would also accept an implementation that compares an absolute height, or one that ignores the argument and always uses 0.05.

I keep the rows in the existing table, because SliverCase already carries mode and limit, and a separate test would only repeat the setup. The header does not say which two sides are summed, so I choose shapes whose result is the same for any pair. For the triangle with side 1000 and height 20, twice the area is 20000 and the squared sum of two sides is at least about 1001600. The ratio is therefore at most about 0.02, which is a sliver at 0.05. In mode 0 the same triangle is far above a height limit of 3e-5, so that row expects false. The right triangle with legs of 1e-5 gives at least about 0.17 in ratio mode, so it is well shaped there despite its size.

The height 0.2 triangle now appears with two limits. Its ratio lies between about 0.084 and 0.172, so it is not a sliver at 0.05 but is one at 0.2. For corner order I place the apex first and second, at height 0.02 for slivers and 0.2 for sound faces, and keep the winding. I leave mode 0 out of the corner order rows, since the header does not spell out how it measures height.

RemoveSliverFaces also takes a limit, and the tests probably pass it only 0.05, so ignoring the argument would go unnoticed. The new test uses the mesh from BuildSliver, where the thin face has a side of 2 and height 0.02. Twice its area is 0.04, which gives a ratio between about 0.0044 and 0.01. A call with 0.001 should report no faces, leave the error state at 0 and keep the TopoSnapshot equal to the one taken before. A second call with 0.05 on the same lines should delete the sliver and report two faces.

Running both calls on one mesh matters, because the first result alone would also hold if the lines never led to the sliver. The lines array stays valid between the calls because the first one changes nothing. The test also asks IsSliverFace about the same three corners with both limits, so a failure shows whether the classification or the removal is wrong. CheckMesh runs once at the end, after the repair.

@@ -33,6 +33,14 @@
                       SliverCase{"unit right triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0, 0, false},
                       SliverCase{"ratio: height 0.05", {{0, 0, 0}, {1, 0, 0}, {0.5, 0.05, 0}}, 1, 0.05, true},
                       SliverCase{"ratio: height 0.2", {{0, 0, 0}, {1, 0, 0}, {0.5, 0.2, 0}}, 1, 0.05, false},
+                      SliverCase{"ratio: height 0.2, limit 0.2", {{0, 0, 0}, {1, 0, 0}, {0.5, 0.2, 0}}, 1, 0.2, true},
+                      SliverCase{"height 20 over 1000", {{0, 0, 0}, {1000, 0, 0}, {500, 20, 0}}, 0, 0, false},
+                      SliverCase{"ratio: height 20 over 1000", {{0, 0, 0}, {1000, 0, 0}, {500, 20, 0}}, 1, 0.05, true},
+                      SliverCase{"ratio: tiny but well shaped", {{0, 0, 0}, {1e-5, 0, 0}, {0, 1e-5, 0}}, 1, 0.05, false},
+                      SliverCase{"ratio: thin, apex first", {{0.5, 0.02, 0}, {0, 0, 0}, {1, 0, 0}}, 1, 0.05, true},
+                      SliverCase{"ratio: thin, apex second", {{1, 0, 0}, {0.5, 0.02, 0}, {0, 0, 0}}, 1, 0.05, true},
+                      SliverCase{"ratio: sound, apex first", {{0.5, 0.2, 0}, {0, 0, 0}, {1, 0, 0}}, 1, 0.05, false},
+                      SliverCase{"ratio: sound, apex second", {{1, 0, 0}, {0.5, 0.2, 0}, {0, 0, 0}}, 1, 0.05, false},
                       SliverCase{"ratio: a point is no sliver", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 1, 0.05,
                                  false}));
 
@@ -95,6 +103,28 @@
   EXPECT_EQ(CheckMesh(*s.mesh), "");
 }
 
+// Twice the sliver's area is 0.04; over the squared sum of two of its sides
+// that is between 0.004 and 0.01, whichever two are taken.
+TEST_F(SliverTest, RemoveSliverFacesFollowsTheLimit) {
+  SliverMesh s = BuildSliver();
+  EXPECT_FALSE(s.mesh->IsSliverFace(s.a, s.b, s.c, 1, 0.001));
+  EXPECT_TRUE(s.mesh->IsSliverFace(s.a, s.b, s.c, 1, 0.05));
+  const TopoSnapshot before = TopoSnapshot::Of(*s.mesh);
+  CvArray<CvMLine*> lines;
+  for (CvMLine* l : *s.mesh->mLines) lines.Add(l);
+  CvArray<CvMFace*> faces;
+  s.mesh->BeginEdit();
+  s.mesh->RemoveSliverFaces(lines, 0.001, &faces);
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  EXPECT_EQ(faces.mCount, 0);
+  ASSERT_TRUE(TopoSnapshot::Of(*s.mesh) == before);
+  s.mesh->RemoveSliverFaces(lines, 0.05, &faces);
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  EXPECT_EQ(faces.mCount, 2);
+  EXPECT_TRUE(s.sliver->IsDeleted());
+  EXPECT_EQ(CheckMesh(*s.mesh), "");
+}
+
 TEST_F(SliverTest, WellShapedFacesAreLeftAlone) {
   auto m = BuildMesh(fixtures::Grid3x3);
   const TopoSnapshot before = TopoSnapshot::Of(*m);
